On systems other than Windows, GetLangID and GetCountryID do more work per call than the answer needs. GetCountryID fetches the locale name twice for a Chinese locale and searches it again from the start, and each lookup compares strings although the codes of interest have two letters. String code asks these questions when it sizes and converts text, so the cost recurs. Make both queries cheaper, especially for names that begin with a two-letter language code. Results must stay the same for every locale name, and a change of LC_CTYPE must still show at the next call.

GetLangID takes the locale name, cuts it at the first of `_`, `.` and `@`, and looks the resulting string_view up in a table of five names. GetCountryID first calls GetLangID and, if the answer is chinese, calls country(). That function fetches the name again, cuts it at the first `.` or `@`, searches for the underscore, and looks the rest up in a second table of strings. So one country query on a Chinese locale fetches the same name twice and walks over its beginning three times.

This matters because of who asks. The string code compares GetLangID with chinese, then asks for the country, and it also calls GetLangID to decide whether a length has to be doubled. These are probably questions asked per string, so a small fixed cost is paid over and over. I have no measurements, and I only claim that the work is avoidable, which follows from the code itself.

The obvious shortcut would be to remember the answer, but the header rules that out. It promises LC_CTYPE as it is at the call, including a locale that belongs to the calling thread. A stored answer would go stale after a switch of locale, and checking its validity would need the name anyway. I therefore keep reading the name on each call, and I reduce what happens to it afterwards. GetCountryID reads it once and passes the same string_view to both steps.

The second saving comes from the form of the names. The languages in the table are two letters long except for the aliases japanese and korean, and the country codes are all two letters long. For such a language it is enough to check that the name ends after two characters or has one of the three separators at index 2. No search is needed. The two letters can then be packed into a std::uint16_t, and the tables can hold the same packed numbers, so each comparison in find becomes an integer comparison. The tables stay readable because packed accepts a literal such as "TW" and is constexpr.

The aliases do not fit into two bytes, so they leave the table and are compared as strings after the two-letter check has failed. That path still uses find_first_of, and names such as C.UTF-8 or those with a three-letter language also take it. I accept this: such names keep the search they have today and then face two string comparisons. Making the aliases positional as well would add code for spellings that are probably rare.

The country can be read at a fixed place because chinese is only ever returned for the language "zh". Its name therefore has the underscore at index 2 if it has a country, and the country code occupies indexes 3 and 4. The code counts only if the name ends at length 5 or continues there with `.` or `@`. An underscore must not be accepted at index 5: for zh_TW_x the present code looks up "TW_x" and returns 0, and that has to remain so. For this reason the set of separators is a parameter of the check.

Take zh_TW.UTF-8 and GetCountryID. Today the language lookup reaches "zh" as the fifth entry and yields 4. The name is then fetched again and cut to zh_TW, the underscore is found at index 2, and "TW" yields 1. With the new lines the name is fetched once, index 2 holds an underscore, and the packed "zh" matches the third entry and yields 4. Index 5 holds a dot, so the packed "TW" is looked up and yields 1. For en_US.UTF-8, GetLangID returns 0 in both cases, but now after three integer comparisons instead of a search and five string comparisons.

Short names need care because packed reads two characters without checking. It is only reached after the length check has succeeded, so a name such as C, with one character, goes to the alias path and gives 0. A bare zh gives chinese and no country, since it is shorter than five characters. For zh.UTF-8 and zh@x the character at index 2 is not an underscore, so the country is 0, as it is today.

The signatures and the returned numbers stay as they are, so callers need no change. The existing tests compare both queries with expected values per locale and should hold unaltered. Beyond the ordinary names, the cases worth pinning down are a Chinese name without a country, one with an encoding or a variant after the country, and the two long aliases, provided the test system has such locales. A test that switches LC_CTYPE between two calls would also guard the decision not to store anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 #endif
 
@@ -24,24 +25,28 @@
 
 namespace {
 
+// The first two characters as one number, which takes a single comparison.
+constexpr std::uint16_t packed(std::string_view text) noexcept {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(text[0]) << 8) |
+                                    static_cast<unsigned char>(text[1]));
+}
+
 struct Identifier {
-  std::string_view name;
+  std::uint16_t code;
   std::uint16_t value;
 };
 
-// The long names are aliases of the C library.
-constexpr std::array languages{Identifier{"ja", japanese}, Identifier{"japanese", japanese},
-                               Identifier{"ko", korean}, Identifier{"korean", korean},
-                               Identifier{"zh", chinese}};
+constexpr std::array languages{Identifier{packed("ja"), japanese}, Identifier{packed("ko"), korean},
+                               Identifier{packed("zh"), chinese}};
 
-constexpr std::array chineseCountries{Identifier{"TW", taiwan}, Identifier{"CN", 2},
-                                      Identifier{"HK", hongKong}, Identifier{"SG", 4},
-                                      Identifier{"MO", 5}};
+constexpr std::array chineseCountries{Identifier{packed("TW"), taiwan}, Identifier{packed("CN"), 2},
+                                      Identifier{packed("HK"), hongKong},
+                                      Identifier{packed("SG"), 4}, Identifier{packed("MO"), 5}};
 
 template <typename Identifiers>
-std::uint16_t find(const Identifiers& identifiers, std::string_view name) {
+std::uint16_t find(const Identifiers& identifiers, std::uint16_t code) {
   const auto* found = std::find_if(identifiers.begin(), identifiers.end(),
-                                   [&](const Identifier& each) { return each.name == name; });
+                                   [&](const Identifier& each) { return each.code == code; });
   return found == identifiers.end() ? std::uint16_t{0} : found->value;
 }
 
@@ -56,23 +61,37 @@
 #endif
 }
 
-std::string_view language() {
-  const std::string_view name = nameOfLocale();
-  return name.substr(0, name.find_first_of("_.@"));
+// Whether the name ends after that many characters or has one of the marks there.
+bool endsAt(std::string_view name, std::size_t length, std::string_view marks) {
+  return name.size() == length ||
+         (name.size() > length && marks.find(name[length]) != std::string_view::npos);
 }
 
-std::string_view country() {
-  std::string_view name = nameOfLocale();
-  name = name.substr(0, name.find_first_of(".@"));
-  return name.substr(std::min(name.find('_'), name.size() - 1) + 1);
+std::uint16_t languageOf(std::string_view name) {
+  if (endsAt(name, 2, "_.@")) {
+    return find(languages, packed(name));
+  }
+  // The long names are aliases of the C library.
+  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  if (language == "japanese") {
+    return japanese;
+  }
+  return language == "korean" ? korean : std::uint16_t{0};
+}
+
+// Only for a Chinese locale. Its name begins with "zh", so the country has a fixed place.
+std::uint16_t countryOf(std::string_view name) {
+  return endsAt(name, 5, ".@") && name[2] == '_' ? find(chineseCountries, packed(name.substr(3)))
+                                                 : std::uint16_t{0};
 }
 
 }  // namespace
 
-std::uint16_t GetLangID() noexcept { return find(languages, language()); }
+std::uint16_t GetLangID() noexcept { return languageOf(nameOfLocale()); }
 
 std::uint16_t GetCountryID() noexcept {
-  return GetLangID() == chinese ? find(chineseCountries, country()) : std::uint16_t{0};
+  const std::string_view name = nameOfLocale();
+  return languageOf(name) == chinese ? countryOf(name) : std::uint16_t{0};
 }
 
 #endif
